The UTF tests cut text short only at the end of a string, where a terminating NUL follows. A conversion, decoder or counter that reads past the length it was given would still pass. Pin down that a view ending inside a character yields replacements even when the missing bytes or the missing low surrogate follow it in memory, since callers may pass slices of longer text.

The check on `codePoints` ends its text with E2 82, the first two bytes of a euro sign, and expects each of them to count singly. The argument is a string literal, so the next byte in memory is the terminating NUL. A counter that forgot to compare its position with the length would read that NUL, find that it is no continuation byte and reject the sequence anyway. The check therefore gives 6 whether or not the length is respected. `fromUtf16(c.utf16)` probably has the same blind spot for a high surrogate at the end of its text, because a `std::u16string` also keeps a NUL behind its last unit.

This matters because `decode`, `toUtf16`, `fromUtf16` and `codePoints` all take string views. A view can be a slice of a longer text, and then the byte behind it may be exactly the one that completes the character. The header promises that a truncated sequence decodes as `kReplacement` with width 1, and for a view the end is its own length, so these expectations follow from the existing contract.

I cut the test inputs with `substr` from a longer valid text held in a view. More truncated literals would not help, since each brings its own NUL, and copying a slice into a `std::string` would put the NUL back. A heap buffer of the exact size would expose an over-read only under a memory checker. With a slice of valid text, an over-read changes the result, and an ordinary `EXPECT_EQ` catches it.

Take the first four bytes of "é€😀", which hold é and then E2 82, with AC right behind the view. At position 2 `decode` must give `kReplacement` with width 1, and `codePoints` must give 3. A decoder that ignored the length would return U+20AC with width 3, and a counter built on it would give 2. The same faulty counter still reaches 6 on the present literal. On the UTF-16 side, the first two units of "A😀" must convert to "A" and one U+FFFD, whereas an over-read would produce the whole emoji.

The cuts should fall inside two-, three- and four-byte sequences, because a decoder may well handle each length in its own branch and could miss the bound in just one of them. For `toUtf16` I cut "a€😀" after two, three and seven bytes, which also shows that valid text before the cut survives and that each leftover byte becomes its own U+FFFD. The surrogate case needs a single cut, as a pair can be split in one place only. I give the number of bytes kept as the failure message in the loops, because the cut text itself is not valid UTF-8 and would print badly. The existing checks keep their expectations.

@@ -105,6 +105,24 @@
   for (const auto& c : cases) EXPECT_EQ(fromUtf16(c.utf16), c.want) << c.name;
 }
 
+// A view may end inside a character while the rest of it follows in memory. Only the view's length
+// tells where to stop: unlike in the tables above, there is no NUL behind the cut.
+TEST(Utf16, CutInsideCharacter) {
+  const std::string_view utf8 = "a€😀";
+  struct {
+    size_t size;
+    std::u16string want;
+  } cases[] = {
+      {2, u"a\xfffd"},
+      {3, u"a\xfffd\xfffd"},
+      {7, u"a\x20ac\xfffd\xfffd\xfffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toUtf16(utf8.substr(0, c.size)), c.want) << c.size;
+
+  const std::u16string_view utf16 = u"A\xd83d\xde00";
+  EXPECT_EQ(fromUtf16(utf16.substr(0, 2)), "A\ufffd");
+}
+
 TEST(Utf8, DecodeAndCount) {
   // The width is the number of bytes to step over. A bad byte gives kReplacement with width 1,
   // while a real U+FFFD in the text has width 3, which is how the two can be told apart.
@@ -131,6 +149,25 @@
   // Six: a, the bad FF, é, the emoji, and then E2 and 82 counted singly because their sequence is
   // cut short.
   EXPECT_EQ(codePoints("a\xffé😀\xe2\x82"), 6u);
+
+  // Here the missing bytes do follow the view in memory, and they must not be used.
+  const std::string_view text = "é€😀";
+  struct {
+    size_t pos;  // start of the character that is cut
+    size_t size;
+    size_t count;
+  } cuts[] = {
+      {0, 1, 1},
+      {2, 4, 3},
+      {5, 8, 5},
+  };
+  for (const auto& c : cuts) {
+    const std::string_view cut = text.substr(0, c.size);
+    const Rune r = decode(cut, c.pos);
+    EXPECT_EQ(r.cp, kReplacement) << c.size;
+    EXPECT_EQ(r.width, 1u) << c.size;
+    EXPECT_EQ(codePoints(cut), c.count) << c.size;
+  }
 }
 
 }  // namespace
